The reading document tests build documents for the seven bodies only, while a document can also carry the whole chart's thirteen points. A point that was dropped, put in the wrong order or rendered badly beyond Saturn would go unnoticed. Please cover the whole chart: a document built from thirteen degree numbers should hold thirteen points in the order of the body names. The text should show their Karmic Condition lines in that same order, and the HTML should leave out empty interpretations for them as it does for the seven. The existing checks must stay as strict as they are.

The opening comment says what this file covers today: documents built from entries, "a degree number for each of seven bodies" and the Sabian table. The document itself is wider than that. `ReadingDocument::bodies` is a vector that holds either the seven bodies or the whole chart's thirteen points, and `Reading_Document` has an overload that takes a span of degree numbers beside the one that takes `PlanetSymbols`. The six points from Uranus to the Midheaven therefore have no check here, either in the document's fields or in the rendered output.

The mistakes worth catching are simple ones. A loop bounded by `kBodyCount` instead of the span's size would cut the chart off after Saturn, and a wrong index would put a name on another point's degree. Neither shows with seven numbers. I want one test that follows each of thirteen points from its degree number to its line in the text, and another that repeats the interpretation count on the HTML for the larger chart.

The natural way to get a whole chart would be a `Reading` from `Compute_Reading` with the whole chart requested. Only the precise sky can give one, though, and that brings in Swiss Ephemeris and the question of which ephemeris files are installed. The degree numbers would then depend on the sky, although this test is about the document. Passing a `std::array` of `kPointCount` numbers straight to `Reading_Document` avoids all of that. An array of thirteen converts to the span and cannot convert to `PlanetSymbols`, so the call also settles which overload is used.

For the order, I give each point a degree of its own and search the text for each Karmic Condition line from the place where the previous one was found. Because the thirteen lines differ, a point that comes too early is not found and the assertion fails with its heading. For example, the first number, 112, gives the line "Karmic Condition: 22º Cancer (112)", and the search for the Moon's 17 starts from there. The size is asserted before the loop, so a short document fails cleanly instead of being indexed past its end. I check only that each heading ends with the point's name from `kBodyNames`, because the order is what matters here and the exact wording before a name like North Node is a separate question.

The last number, the Midheaven's 359, is chosen for its edge. Its three positions are 359, 360 and 1, so its Quest must carry the number "1". That shows the wrap after 360 works for the last point of the long list, where a slip in the added points would be easiest to miss.

The HTML check needs the count that the present test makes with its own loop over `class="interpretation"`. Copying that loop would leave two versions of a slightly awkward assignment inside a `for` condition. I move it into a small helper, `Count_Of`, which keeps the same stepping and the comment that explains it. The present check then becomes one line and still expects 14, so it is exactly as strict as before.

The new count follows from the old one. Seven bodies at degree 57 give 21 positions, and the seven Karmic ones have an empty interpretation, which leaves 14. Thirteen points at 57 give 39 positions, of which 13 are empty, so 26 must remain. If the six added points were missing from the page, the count would be 14 instead of 26. I also repeat the search for an empty interpretation paragraph, since a correct count of filled ones would say less about why it is correct if it failed.

The opening comment has to change as well, because it would otherwise still say that the file deals with seven bodies. Its remark that the tests share one table and otherwise build their own data stays true, since each new test declares its own array. No new include is needed: `reading/reading_document.h` already includes the headers for `std::array` and `std::string_view`, as well as those for `kPointCount` and `kBodyNames`.

@@ -1,6 +1,7 @@
 /*
- * Builds reading documents from entries, a degree number for each of seven bodies and the Sabian
- * table, then checks both the document's fields and its rendered text and HTML. Two routes lead to
+ * Builds reading documents from entries, a degree number for each of the seven bodies or the whole
+ * chart's thirteen points, and the Sabian table, then checks both the document's fields and its
+ * rendered text and HTML. Two routes lead to
  * a document: Reading_Document takes the degree numbers directly, while the time window test
  * computes a Reading first, describes it, and adds the window and the chart before rendering. The
  * tests share one loaded table and otherwise build their own data.
@@ -21,6 +22,16 @@
 const SabianTable& Table() {
   static const SabianTable table = LoadSabianTable();
   return table;
+}
+
+// How many times `part` stands in `text`.
+std::size_t Count_Of(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  // Stepping at past the match keeps find from returning the same one again.
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ReadingDocument, HoldsTheEntriesAndTheTwentyOnePositions) {
@@ -60,13 +71,7 @@
   const std::string html = Render_Html(doc);
   EXPECT_EQ(html.find("<p class=\"interpretation\"></p>"), std::string::npos);
   // Seven empty Karmic positions, so 14 interpretations of 21.
-  std::size_t count = 0;
-  // Stepping at past the match keeps find from returning the same one again.
-  for (std::size_t at = 0; (at = html.find("class=\"interpretation\"", at)) != std::string::npos;
-       ++at) {
-    ++count;
-  }
-  EXPECT_EQ(count, 14u);
+  EXPECT_EQ(Count_Of(html, "class=\"interpretation\""), 14u);
 }
 
 // The text document has no wheel: its summary names no arcs, and says where
@@ -89,6 +94,36 @@
   EXPECT_NE(text.find("\n         In the window: 17º or 18º Aries\n"), std::string::npos) << text;
 }
 
+TEST(ReadingDocument, WholeChartShowsThirteenPointsInOrder) {
+  // A degree of its own for each point; the Midheaven's 359 wraps to 1 at its Quest.
+  const std::array<SymbolNumber, kPointCount> symbols = {112, 17,  98,  84,  30,  97, 292,
+                                                         277, 283, 225, 309, 161, 359};
+  const ReadingDocument doc = Reading_Document(test_support::Example_Entries(), symbols, Table());
+  ASSERT_EQ(doc.bodies.size(), symbols.size());
+  const std::string text = Render_Text(doc);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    const DocumentBody& body = doc.bodies[k];
+    EXPECT_TRUE(body.heading.ends_with(kBodyNames[k])) << body.heading;
+    const DocumentPosition& karmic = body.positions[0];
+    EXPECT_EQ(karmic.number, std::to_string(symbols[k]));
+    // Each search starts at the point before, so a point that comes too early is not found.
+    at = text.find("\nKarmic Condition: " + karmic.name + " (" + karmic.number + ")\n", at);
+    ASSERT_NE(at, std::string::npos) << body.heading;
+  }
+  EXPECT_EQ(doc.bodies.back().positions[2].number, "1");
+}
+
+TEST(ReadingDocument, WholeChartHtmlShowsNoEmptyInterpretation) {
+  std::array<SymbolNumber, kPointCount> symbols{};
+  symbols.fill(57);
+  const std::string html =
+      Render_Html(Reading_Document(test_support::Example_Entries(), symbols, Table()));
+  EXPECT_EQ(html.find("<p class=\"interpretation\"></p>"), std::string::npos);
+  // Thirteen empty Karmic positions, so 26 interpretations of 39.
+  EXPECT_EQ(Count_Of(html, "class=\"interpretation\""), 26u);
+}
+
 TEST(ReadingDocument, HtmlEscapesEverythingTheUserEntered) {
   Entries entries = test_support::Example_Entries();
   entries.name = "<b>&\"x'</b><script>alert(1)</script>";
